A run of this test program is meant to end with a non-zero status only because the layer refused the failing call. Today a misspelled entry in a `ctxt.ENTRY.KIND` name also ends the job with an error, so the test looks as if it had passed. A misspelled `map_`, `outside.` or plain name ends quietly with status 0, as if the layer had accepted the call. Please rework how cases are chosen and how their grids are set up, so that such a name makes no BLACS grid call, is reported on stderr and ends with status 0. Existing case names must keep making the same calls.

The program proves its point through the job's exit status. A case makes a call that the grid layer should refuse, the other processes wait in a barrier, and a non-zero status means that the refusal ended the job. That only works if nothing else produces the same status. The code that turns a name into a call breaks this in one place and is silent about mistakes in several others.

The bad place is the `ctxt.` branch. It cuts the entry out of the name and calls `context_entries().at(entry)` on the last process. For `ctxt.gsum2.huge`, with the final d missing, `context_of_kind` returns INT_MAX, and then `at("gsum2")` throws `std::out_of_range`. Nothing around that line catches it, so the process terminates and the job dies with an error. A test that expects a non-zero status accepts this, although `Cdgsum2d` is never called.

A name without a kind is subtler. For `ctxt.pnum` the last dot is at index 4, so `dot - 5` wraps to a huge unsigned value and `substr` takes everything from index 5. Entry and kind both become `pnum`. The kind matches none of the ones compared in `context_of_kind`, so the context is 900 and the call is made as if someone had asked for a number that was never made.

The other two families fail in the opposite direction. A name such as `map_twise` passes the prefix test, changes nothing in the map and reaches the last `Cblacs_gridmap` with the ranks in order. That is a legal grid, so the job ends with 0. `outside.recv_rwo` builds its grid, matches none of the `if` lines and also ends with 0. A plain name that matches no branch gives the same silent 0. In a test log each of these reads as "the layer accepted a bad call", which sends the reader to the wrong code.

The common cause is that the `ctxt.`, `map_` and `outside.` branches decide by prefix and look at the rest of the name only afterwards. I want a branch to be taken only when the whole name, or for `ctxt.` the entry, is one that it serves. Then every unmatched name falls to one final branch, and that branch can report it.

The file already has the right shape for this in `context_entries()`, a static table from a name to a callable. I give the maps and the outside coordinates the same form, in `map_calls()` and `outside_calls()`, keyed by the full case name. The branch conditions become `count(what)`, and the chain of string comparisons inside each branch goes away. The name and the call it makes then sit on one line of a table, so a new case cannot be added to one and forgotten in the other.

I considered keeping the branches and adding a separate list of valid names, checked at the start. That list would repeat every string in the chain, and the two would drift apart. I also considered moving the plain cases into a table. Most of them are a few lines of set-up with their own comments, and they are already compared by full name, so a final branch covers them without moving anything.

The status for an unknown name needs a deliberate choice. The usual habit is to return an error, but here a non-zero status is exactly what a passing case gives, so an error would hide the mistake again. The program therefore falls through to the barrier and ends normally with status 0, and process 0 writes `no case named '...'` to stderr. A test that expects failure then fails, and the message says why. This is also the status that unknown plain names already get.

For `ctxt.` names a small function, `entry_of`, returns the entry, or an empty string when the prefix is absent or the last dot is the one of the prefix. The empty string is not a key of the table, so `ctxt.pnum` and `ctxt..huge` both reach the report. Every process has the same command line, so all of them should take the same branch, and no process waits in a grid call that the others skip.

I leave the kind alone. `context_of_kind` treats any kind it does not compare as the number that was never made, and the tests probably rely on that under a word which the code itself does not fix. Refusing unfamiliar kinds could break a good case, so I only state the fallback in the comment above the function. The names used where the tests are registered still have to be checked before anyone tightens it.

The grid set-up belongs to the same rework. The sequence of `Cblacs_get` with what 0 followed by `Cblacs_gridinit` with one row is repeated in the branches for posts, receives, scopes, combines and outside coordinates, and again in `context_of_kind`. The header describes `Cblacs_gridinit` as overwriting the system handle with the new context, so the two calls naturally form one function. `row_grid(npcol)` returns that context, and each of these places is left with its own failing call. The order of the calls stays the same.

The calls themselves must not shift. `map_twice` on four processes still passes the map 0, 1, 2, 0 with leading dimension 1, and `map_short_ld` still passes the ordered ranks with leading dimension 0. `map_null_f` still fetches its handle a second time through `blacs_get_` before calling the Fortran form, because that case exercises the Fortran path. `outside.tri_send_column` needs np as a column, so the callables of that table take np along with the context.

One C++ detail deserves care. The lambdas capture nothing, so the shared element and the integers passed by address are either static locals of the table function, as `context_entries()` already does it, or locals of the lambda. The Fortran forms take `int *`, and a by-value parameter of the lambda gives them an address they can use. The `else if` with an initialiser is C++17, which the element-type header already requires through `if constexpr`.

To check the result, each existing name should still end the job with a non-zero status. Beyond that, `ctxt.gsum2.huge`, `ctxt.pnum`, `map_twise` and `outside.recv_rwo` should each end with status 0 and print the message once. The first two are the valuable ones, because under the present code they most likely end non-zero and pass for a real refusal.

@@ -1,10 +1,13 @@
 // Errors of the grid layer end the whole job with a non-zero status. The
 // case named on the command line runs on the processes that make the
 // failing call; every other process waits in a barrier that only the end of
-// the job releases.
+// the job releases. A name that is no case runs nothing: it is reported on
+// stderr and the job ends with status 0, so that it never passes for the
+// error a test expects.
 #include <mpi.h>
 
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -64,24 +67,71 @@
   return table;
 }
 
-// A context number of each kind; the grids are made by every process.
+// The ENTRY of a name `ctxt.ENTRY.KIND`; empty for a name of another form.
+std::string entry_of(const std::string &what) {
+  const size_t dot = what.rfind('.');
+  if (what.rfind("ctxt.", 0) != 0 || dot < 5) return "";
+  return what.substr(5, dot - 5);
+}
+
+// The context of a new 1 x npcol grid on the default system handle; every
+// process makes the call.
+int row_grid(int npcol) {
+  int ctxt;
+  Cblacs_get(0, 0, &ctxt);
+  Cblacs_gridinit(&ctxt, "R", 1, npcol);
+  return ctxt;
+}
+
+// A context number of each kind; the grids are made by every process. Any
+// kind not compared here is a number never made.
 int context_of_kind(const std::string &kind) {
   if (kind == "negative") return -3;
   if (kind == "huge") return INT_MAX;
-  int ctxt;
-  Cblacs_get(0, 0, &ctxt);
-  if (kind == "outside") {  // -1 of a process outside a grid
-    Cblacs_gridinit(&ctxt, "R", 1, 1);
-    return ctxt;
-  }
+  if (kind == "outside") return row_grid(1);  // -1 of a process outside a grid
   int np;
   MPI_Comm_size(MPI_COMM_WORLD, &np);
-  Cblacs_gridinit(&ctxt, "R", 1, np);
+  const int ctxt = row_grid(np);
   if (kind == "exited") {
     Cblacs_gridexit(ctxt);  // the last exit gives the number back
     return ctxt;
   }
   return 900;  // inside the table, never made
+}
+
+// The cases of a faulty process map: each is given a system handle, the
+// ranks 0 to np - 1 in order and np, and asks for a 1 x np grid.
+const std::map<std::string, std::function<void(int *, int *, int)>> &map_calls() {
+  static const std::map<std::string, std::function<void(int *, int *, int)>> table = {
+      {"map_twice", [](int *ctxt, int *map, int np) { map[np - 1] = 0; Cblacs_gridmap(ctxt, map, 1, 1, np); }},
+      {"map_beyond", [](int *ctxt, int *map, int np) { map[np - 1] = np; Cblacs_gridmap(ctxt, map, 1, 1, np); }},
+      {"map_negative", [](int *ctxt, int *map, int np) { map[0] = -1; Cblacs_gridmap(ctxt, map, 1, 1, np); }},
+      {"map_short_ld", [](int *ctxt, int *map, int np) { Cblacs_gridmap(ctxt, map, 0, 1, np); }},
+      {"map_null", [](int *ctxt, int *, int np) { Cblacs_gridmap(ctxt, nullptr, 1, 1, np); }},
+      {"map_null_f", [](int *ctxt, int *, int np) {
+         int ld = 1, one = 1, zero = 0;
+         blacs_get_(&zero, &zero, ctxt);
+         blacs_gridmap_(ctxt, nullptr, &ld, &one, &np);
+       }},
+  };
+  return table;
+}
+
+// The cases of coordinates outside a 1 x np grid: each is given the grid's
+// context and np, and runs on the last process.
+const std::map<std::string, std::function<void(int, int)>> &outside_calls() {
+  static double x = 1;
+  static int one = 1, zero = 0, minus2 = -2;
+  static const std::map<std::string, std::function<void(int, int)>> table = {
+      {"outside.send_column", [](int ctxt, int) { Cdgesd2d(ctxt, 1, 1, &x, 1, 0, -2); }},
+      {"outside.send_column_f", [](int ctxt, int) { dgesd2d_(&ctxt, &one, &one, &x, &one, &zero, &minus2); }},
+      {"outside.tri_send_column", [](int ctxt, int np) { Cdtrsd2d(ctxt, "L", "U", 1, 1, &x, 1, 0, np); }},
+      {"outside.recv_row", [](int ctxt, int) { Cdgerv2d(ctxt, 1, 1, &x, 1, 1, 0); }},
+      {"outside.bcast_row_scope", [](int ctxt, int) { Cdgebr2d(ctxt, "Row", " ", 1, 1, &x, 1, 0, -2); }},
+      {"outside.bcast_column_scope", [](int ctxt, int) { Cdgebr2d(ctxt, "Col", "i", 1, 1, &x, 1, 1, 0); }},
+      {"outside.bcast_all_scope", [](int ctxt, int np) { Citrbr2d(ctxt, "All", "h", "U", "N", 1, 1, &one, 1, 0, np); }},
+  };
+  return table;
 }
 
 }  // namespace
@@ -117,9 +167,7 @@
   } else if (what == "post_keeps_failing" || what == "post_fatal_class") {
     // A transient class retried until the layer gives up, and a class that
     // is not retried at all.
-    int ctxt;
-    Cblacs_get(0, 0, &ctxt);
-    Cblacs_gridinit(&ctxt, "R", 1, 1);
+    const int ctxt = row_grid(1);
     if (me == 0) {
       double x = 1;
       if (what == "post_fatal_class") post_class = MPI_ERR_TAG;
@@ -129,9 +177,7 @@
   } else if (what == "recv_failure_stays_fatal") {
     // Outside a post the layer's error handler ends the job, as MPI's
     // default handler does.
-    int ctxt;
-    Cblacs_get(0, 0, &ctxt);
-    Cblacs_gridinit(&ctxt, "R", 1, 1);
+    const int ctxt = row_grid(1);
     if (me == 0) {
       double x = 1;
       Cdgesd2d(ctxt, 1, 1, &x, 1, 0, 0);
@@ -139,9 +185,7 @@
       Cdgerv2d(ctxt, 1, 1, &x, 1, 0, 0);
     }
   } else if (what == "unknown_scope" || what == "unknown_topology") {
-    int ctxt;
-    Cblacs_get(0, 0, &ctxt);
-    Cblacs_gridinit(&ctxt, "R", 1, np);
+    const int ctxt = row_grid(np);
     double x = 1;
     if (me == 0) {
       if (what == "unknown_scope")
@@ -151,9 +195,7 @@
     }
   } else if (what == "combine_unknown_scope" || what == "combine_unknown_topology") {
     // Every process makes the failing call; the first report ends the job.
-    int ctxt;
-    Cblacs_get(0, 0, &ctxt);
-    Cblacs_gridinit(&ctxt, "R", 1, np);
+    const int ctxt = row_grid(np);
     double x = 1;
     int r, c;
     if (what == "combine_unknown_scope")
@@ -162,47 +204,22 @@
       Cdgsum2d(ctxt, "A", "x", 1, 1, &x, 1, -1, -1);
   } else if (what == "unknown_handle") {
     if (me == np - 1) Cblacs2sys_handle(7);
-  } else if (what.rfind("ctxt.", 0) == 0) {
-    const size_t dot = what.rfind('.');
-    const std::string entry = what.substr(5, dot - 5), kind = what.substr(dot + 1);
-    const int ctxt = context_of_kind(kind);
+  } else if (const std::string entry = entry_of(what); context_entries().count(entry)) {
+    const int ctxt = context_of_kind(what.substr(what.rfind('.') + 1));
     if (me == np - 1) context_entries().at(entry)(ctxt);
-  } else if (what.rfind("map_", 0) == 0) {
+  } else if (map_calls().count(what)) {
     // Every process makes the same call with the same map.
     int ctxt;
     Cblacs_get(0, 0, &ctxt);
     std::vector<int> map(np);
     for (int i = 0; i < np; ++i) map[i] = i;
-    if (what == "map_twice") map[np - 1] = 0;
-    if (what == "map_beyond") map[np - 1] = np;
-    if (what == "map_negative") map[0] = -1;
-    if (what == "map_short_ld") {
-      Cblacs_gridmap(&ctxt, map.data(), 0, 1, np);
-    } else if (what == "map_null") {
-      Cblacs_gridmap(&ctxt, nullptr, 1, 1, np);
-    } else if (what == "map_null_f") {
-      int ld = 1, one = 1, zero = 0;
-      blacs_get_(&zero, &zero, &ctxt);
-      blacs_gridmap_(&ctxt, nullptr, &ld, &one, &np);
-    } else {
-      Cblacs_gridmap(&ctxt, map.data(), 1, 1, np);
-    }
-  } else if (what.rfind("outside.", 0) == 0) {
-    // Coordinates outside a 1 x np grid, on the last process.
-    int ctxt;
-    Cblacs_get(0, 0, &ctxt);
-    Cblacs_gridinit(&ctxt, "R", 1, np);
-    double x = 1;
-    int one = 1, zero = 0, minus2 = -2;
-    if (me == np - 1) {
-      if (what == "outside.send_column") Cdgesd2d(ctxt, 1, 1, &x, 1, 0, -2);
-      if (what == "outside.send_column_f") dgesd2d_(&ctxt, &one, &one, &x, &one, &zero, &minus2);
-      if (what == "outside.tri_send_column") Cdtrsd2d(ctxt, "L", "U", 1, 1, &x, 1, 0, np);
-      if (what == "outside.recv_row") Cdgerv2d(ctxt, 1, 1, &x, 1, 1, 0);
-      if (what == "outside.bcast_row_scope") Cdgebr2d(ctxt, "Row", " ", 1, 1, &x, 1, 0, -2);
-      if (what == "outside.bcast_column_scope") Cdgebr2d(ctxt, "Col", "i", 1, 1, &x, 1, 1, 0);
-      if (what == "outside.bcast_all_scope") Citrbr2d(ctxt, "All", "h", "U", "N", 1, 1, &one, 1, 0, np);
-    }
+    map_calls().at(what)(&ctxt, map.data(), np);
+  } else if (outside_calls().count(what)) {
+    const int ctxt = row_grid(np);
+    if (me == np - 1) outside_calls().at(what)(ctxt, np);
+  } else if (me == 0) {
+    // No error status here: it would look like the failure a case expects.
+    std::fprintf(stderr, "no case named '%s'\n", what.c_str());
   }
   MPI_Barrier(MPI_COMM_WORLD);
   MPI_Finalize();
